The fuzz target for the agent's command lines only ever runs an agent without broker commands, so what an agent configured with them writes is never fuzzed. An input should be able to ask for such an agent by having "broker" as its first line; any other first line keeps today's agent. Broker commands may then appear only from that agent, after it has started, in their configured order and none twice. The first line is not sent to the agent, so it should also stop counting towards the allowed number of "command: complete" answers. The input description should say all this.

The target builds one AgentStage in World from the identity and a thirty-second idle time-out, and every input runs against that agent. AgentStage also takes a path to a file of broker commands, which defaults to an empty path and then means none. Because World passes only two arguments, the code that sends broker commands after the start never runs under this target. That is a real gap, since those commands go out on the same control channel just as the engine's fuzzed lines are being handled.

The present input format already has room for a choice. The code finds the first line feed, returns early when there is none or when the first line is longer than PeerChannel::kMaxLineLength, and then sends only what follows that line feed. The first line is therefore dropped, although the header comment describes the whole input as lines the engine sends. I give that line a meaning: the exact word "broker" selects the agent with broker commands, and anything else selects the present one. Inputs that start with some other line keep their agent and the bytes they send.

I considered giving the only agent a command file and leaving the input format alone. That would change the run of every existing input and lose the plain configuration, which is the default one for AgentStage. Two agents in World keep both configurations reachable within one process. Both live in the static World, so the second one costs its construction once and nothing per input.

I also considered letting the fuzzer supply the text of the broker commands. The file is the operator's configuration and not something the engine sends, and this target is about what the engine sends. Arbitrary text would also raise questions about blank lines, surrounding spaces and control characters that I would have to check against the agent's reader first. Three fixed, plain commands avoid that and let each written line be compared with an exact expected text.

The file goes into the private folder that World already owns, next to the user's folder and not inside it. World writes it in its constructor, before any run can begin, and the agent reads it only once it has started, so the order is safe. I check the stream after closing it, because a file that could not be written would leave the new agent probably silent and the target would look healthy while testing nothing new. An abort during set-up is the better outcome.

The output check needs to learn about the new lines. At present own starts as false, and a line is accepted only when it begins with an entry of kOwnLines, which has no entry for broker commands. The server's settings describe them as "command: BROKERCMD " followed by the line from the file. Adding that prefix to kOwnLines would be the shortest way, but it would accept such a line from the plain agent, before the start, or repeated without limit. I prefer a small class, BrokerLines, that remembers what one run has shown so far.

BrokerLines is told whether the chosen agent has commands. It notes when "#agent_started" goes by, and for a broker command it requires that the agent has commands, that the start came first, and that the text equals the next entry of kBrokerCommands. One index is enough to enforce both the order and the absence of repeats, and the bound check ahead of the comparison stops a fourth command from reading past the array. Its take function returns whether the line was a broker command, and that value becomes the starting value of own, so all other lines still go through kOwnLines as before.

I do not require that all three commands appear. An input can end before the launch request or the profile is complete, and then the agent never starts. Even after the start, the connection's end is already waiting on the socket, and whether the agent always finishes its commands first still has to be checked. A run that shows none, or only the first ones, is therefore accepted.

The bound on "command: complete" answers changes for the same reason as the input format. The present check counts "command: postpackage " in the whole input, including the first line, which the agent never receives. I name the part after the first line feed sent, write from it, and count in it. The bound can only become tighter, and it now matches the claim that the agent answers no more such commands than it was sent.

Take the input "command: postpackage a", a line feed, "command: postpackage b", a line feed. The present lines send only the second command but count 2, so a second answer would pass unnoticed. With the new lines the plain agent still runs and receives the same bytes, and the count is 1. Now take "broker", a line feed, and a valid launch request with its profile. The present lines run the plain agent on it. The new lines run broker_agent, and "command: BROKERCMD fuzz first" is accepted after "#agent_started", while "command: BROKERCMD fuzz third" directly after the start aborts.

The selector must match exactly: "broker " with a trailing space, or "broker" followed by a carriage return, selects the plain agent. That is simple to describe, and the word is short enough for a seed or a dictionary entry. The comments have to follow the behaviour too: the header states the input format and the rule for broker commands, and the comment above kOwnLines says that broker commands are checked elsewhere. The only new include is the standard fstream header, for writing the command file.

@@ -5,9 +5,13 @@
 // sends the input and closes. Whatever the engine sends, the agent writes
 // whole lines of its own protocol, each a line with no control character
 // in it, and answers no more "postpackage" commands than it was sent, each
-// with "command: complete 0" or "26".
+// with "command: complete 0" or "26". An agent that has broker commands
+// sends them only once it has started, in their order and none twice; an
+// agent without them sends none.
 //
-// Input: the lines the engine sends after its logon.
+// Input: a first line that picks the agent, "broker" for the one with broker
+// commands, anything else for the one without; then the lines the engine
+// sends after its logon. The first line itself is not sent.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,13 +40,50 @@
   if (!condition) abort();
 }
 
+// What the agent with broker commands has to send, one a line of its file,
+// and how each of them starts on the control channel.
+constexpr std::string_view kBrokerCommands[] = {"fuzz first", "fuzz second with more words",
+                                                "fuzz third"};
+constexpr std::string_view kBrokerStart = "command: BROKERCMD ";
+
+// Follows the broker commands among the lines of one run.
+class BrokerLines {
+ public:
+  // `configured`: whether the agent of this run has broker commands.
+  explicit BrokerLines(bool configured) : configured_(configured) {}
+
+  // Takes the next line the agent wrote; whether it is a broker command.
+  // One that is out of place stops the fuzzer.
+  bool take(std::string_view line) {
+    if (line.starts_with("#agent_started")) started_ = true;
+    if (!line.starts_with(kBrokerStart)) return false;
+    check(configured_ && started_);
+    check(next_ < std::size(kBrokerCommands));
+    check(line.substr(kBrokerStart.size()) == kBrokerCommands[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  const bool configured_;
+  bool started_ = false;
+  size_t next_ = 0;  // the command that comes next
+};
+
 struct World {
   fuzz::ServerFolder files{"fuzz-server-agent-commands"};
   // Long enough that no wait of a short input ends on it.
   AgentStage agent{*files.identity, std::chrono::seconds(30)};
+  // The same, with broker commands to send.
+  AgentStage broker_agent{*files.identity, std::chrono::seconds(30),
+                          files.folder / "broker-commands"};
   LogonResult logon;
 
   World() {
+    std::ofstream commands(files.folder / "broker-commands");
+    for (std::string_view command : kBrokerCommands) commands << command << '\n';
+    commands.close();
+    check(!commands.fail());
     fs::create_directory(files.folder / "alice");
     logon.server_name = "localhost";
     logon.mode = EncryptionMode::off;
@@ -51,7 +93,8 @@
   }
 };
 
-// The lines the agent may write: each starts with one of these.
+// The lines the agent may write besides broker commands (BrokerLines): each
+// starts with one of these.
 constexpr std::string_view kOwnLines[] = {
     "launching execution interface", "#agent_do_heartbeats", "#get_package", "hostname: ",
     "data_channel_port: ", "#agent_started", "stats_update: tgtflbytes=", "slave_done: 0",
@@ -71,9 +114,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t end = input.find('\n');
   if (end == std::string_view::npos || end > PeerChannel::kMaxLineLength) return 0;
+  const bool with_broker = input.substr(0, end) == "broker";
+  const std::string_view sent = input.substr(end + 1);
   int sockets[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0);
-  std::string_view rest = input.substr(end + 1);
+  std::string_view rest = sent;
   while (!rest.empty()) {
     const ssize_t n = ::write(sockets[1], rest.data(), rest.size());
     check(n > 0);
@@ -82,7 +127,8 @@
   check(::shutdown(sockets[1], SHUT_WR) == 0);
   {
     PeerChannel peer(sockets[0], -1, "fuzz");
-    world.agent.run(peer, world.logon);
+    AgentStage& agent = with_broker ? world.broker_agent : world.agent;
+    agent.run(peer, world.logon);
   }
   std::string written;
   char buffer[4096];
@@ -91,13 +137,14 @@
 
   std::string_view lines = written;
   size_t completes = 0;
+  BrokerLines broker(with_broker);
   while (!lines.empty()) {
     const size_t feed = lines.find('\n');
     check(feed != std::string_view::npos);
     const std::string_view line = lines.substr(0, feed);
     lines.remove_prefix(feed + 1);
     for (unsigned char c : line) check(c >= 0x20 && c != 0x7f);
-    bool own = false;
+    bool own = broker.take(line);
     for (std::string_view start : kOwnLines) own = own || line.starts_with(start);
     check(own);
     if (line.starts_with("command: complete ")) {
@@ -105,6 +152,6 @@
       check(line == "command: complete 0" || line == "command: complete 26");
     }
   }
-  check(completes <= count(input, "command: postpackage "));
+  check(completes <= count(sent, "command: postpackage "));
   return 0;
 }
